The handshake response test checks far fewer refusals for an IPv6 server than for an IPv4 one. No IPv6 frame can be given a foreign source address, and each engine answer other than the 32-byte reply is tried only on an IPv4 frame. IPv6 needs coverage for wrong payload sizes, UDP length fields that lie, a frame length past the frame area, another source port or address, a later fragment, TCP, and those engine answers, with some cases behind an option header. IPv6 headers are walked differently, so IPv4 results do not vouch for them.

The need starts in ipv6_response. It takes a payload and a next header value, and it always passes testpkt::ipv6_a as the source and testpkt::ipv6_b as the destination. Since ipv6_a is the address that make_for gives an IPv6 server, every frame this helper builds claims to come from the server. A response from some other IPv6 host therefore cannot be expressed as a case through this helper. The IPv4 helper just above it already hands a variable source to testpkt::ipv4, so the two helpers are unequal.

The second half of the gap is in the table of cases. The six engine answers, from "nothing to send" to "a packet for the tunnel", all have false for ipv6_server and 0x0800 for the EtherType. Whatever the IPv6 path does after the engine returns an error or a 31-byte datagram is not pinned down there. That matters because in an IPv6 frame the UDP header may sit behind extension headers, and the code that finds it is probably separate from the IPv4 lookup. A correct IPv4 refusal says little about such a frame.

I give ipv6_response a third parameter for the source, defaulting to testpkt::ipv6_a. Calls with one or two arguments keep producing the same bytes. The alternative is to build the foreign frame in the table with testpkt::ipv6 directly, but that repeats the destination and departs from how the IPv4 side works. Overwriting address bytes through a spoil function would also do, but spoil is meant for records whose lengths disagree with their headers, and a different sender is a perfectly consistent frame.

For the foreign address I want one that differs from ipv6_a in the last byte only. With the new constant, ipv6_response(udp, 17, other_ipv6_sender) gives a source ending in 3, while ipv6_response(udp) still gives one ending in 1. A comparison that stopped after the prefix, or after fifteen bytes, would take the first frame for the server's. I do not use ipv6_b as the foreign source, because the packet would then have the same source and destination, and a refusal could have a second explanation.

The size and length cases reuse what exists. response_udp(91) produces a UDP length field of 99 and response_udp(93) one of 101, both consistent with their packets, so only the payload size is wrong. with_udp_length works the other way round: the 92 payload bytes stay, and the field says 101, 99 or 65535 where 100 is true. The value 101 is one byte past the IPv6 packet, and 99 describes a 91-byte payload inside a packet that holds 92. A frame length of 1515 is one past the 1514-byte frame area.

Some cases also belong behind an option header. With testpkt::options_header(17) in front and a next header of 0, the UDP header starts eight bytes later. A wrong size, a wrong port and a wrong address are each worth trying there, since the checks must use the offset that the header walk found. The later fragment uses an offset of 2 units with no further fragments, which complements the existing first fragment with offset 0 and more fragments set.

For the engine answers I mirror the six IPv4 cases with ipv6_response(udp), keeping the same op and size values, and let one error answer meet a response behind an option header. That makes thirteen whole responses at the end of the table, so the comment that says the last six are whole responses has to say thirteen. The order matters for that comment: the refusals that never reach the engine go before the engine answers, and the whole responses stay last.

What the test should pin down is the same for both families: a refused frame is no action, leaves the record untouched and is not shown to the engine, while a whole response reaches the engine and is still no action when the answer is wrong. The loop over the cases probably tells the two groups apart by op and size, so the new refusals leave both at their defaults and need no new checks. I still have to confirm that when I run the test.

@@ -39,11 +39,14 @@
     return testpkt::ipv4(protocol, udp, 5, flags_offset, source, {192, 168, 1, 10});
 }
 
-// Wraps a payload in IPv6 from ipv6_a, the address make_for gives an IPv6 server; next 17 puts UDP
-// right behind the fixed header.
-bytes ipv6_response(const bytes& payload, std::uint8_t next = 17)
-{
-    return testpkt::ipv6(next, payload, testpkt::ipv6_a, testpkt::ipv6_b);
+// A sender that is not the server: only the last byte sets it apart from ipv6_a.
+constexpr testpkt::ipv6_address other_ipv6_sender = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+
+// Wraps a payload in IPv6, by default from ipv6_a, the address make_for gives an IPv6 server; next
+// 17 puts UDP right behind the fixed header.
+bytes ipv6_response(const bytes& payload, std::uint8_t next = 17, testpkt::ipv6_address source = testpkt::ipv6_a)
+{
+    return testpkt::ipv6(next, payload, source, testpkt::ipv6_b);
 }
 
 // A 92-byte response whose UDP length field (bytes 4 and 5) is overwritten, while the payload
@@ -92,7 +95,7 @@
     const bytes truncated_udp(udp.begin(), udp.begin() + 8 + 50); // the UDP length still says 100
     bytes long_options = testpkt::options_header(17);
     long_options[1] = 40; // 328 bytes, far past the packet
-    // The frames in the first group fail before the engine is asked. The last six are whole
+    // The frames in the first group fail before the engine is asked. The last thirteen are whole
     // responses that the engine answers with something other than the 32-byte reply. The flags
     // 0x2000 mean More Fragments at offset 0, and 0x0010 is a nonzero offset. Next header 0 is
     // hop-by-hop and 44 is a fragment header.
@@ -120,6 +123,26 @@
         {"an IPv6 first fragment", true, 0x86DD,
          ipv6_response(testpkt::concat(testpkt::fragment_header(17, 0, true), udp), 44)},
         {"an IPv6 truncated datagram", true, 0x86DD, ipv6_response(truncated_udp)},
+        // Sizes, lengths and senders again for an IPv6 server, some behind an option header, where
+        // the UDP header starts eight bytes later.
+        {"a payload of 91 bytes over IPv6", true, 0x86DD, ipv6_response(response_udp(91))},
+        {"a payload of 93 bytes over IPv6", true, 0x86DD, ipv6_response(response_udp(93))},
+        {"a payload of 91 bytes behind an IPv6 option header", true, 0x86DD,
+         ipv6_response(testpkt::concat(testpkt::options_header(17), response_udp(91)), 0)},
+        {"a UDP length one past the IPv6 packet", true, 0x86DD, ipv6_response(with_udp_length(8 + 92 + 1))},
+        {"a UDP length one short of 92 bytes over IPv6", true, 0x86DD, ipv6_response(with_udp_length(8 + 91))},
+        {"a UDP length of 65535 over IPv6", true, 0x86DD, ipv6_response(with_udp_length(0xFFFF))},
+        {"an IPv6 frame length past the frame area", true, 0x86DD, ipv6_response(udp),
+         [](_INTERMEDIATE_BUFFER& r) { r.length = 1515; }},
+        {"another source port over IPv6", true, 0x86DD, ipv6_response(response_udp(92, server_port + 1))},
+        {"another source port behind an IPv6 option header", true, 0x86DD,
+         ipv6_response(testpkt::concat(testpkt::options_header(17), response_udp(92, server_port + 1)), 0)},
+        {"another IPv6 source address", true, 0x86DD, ipv6_response(udp, 17, other_ipv6_sender)},
+        {"another IPv6 source address before an option header", true, 0x86DD,
+         ipv6_response(testpkt::concat(testpkt::options_header(17), udp), 0, other_ipv6_sender)},
+        {"a later IPv6 fragment", true, 0x86DD,
+         ipv6_response(testpkt::concat(testpkt::fragment_header(17, 2, false), udp), 44)},
+        {"TCP over IPv6, not UDP", true, 0x86DD, ipv6_response(udp, 6)},
         // The engine's answers to the whole response, other than a 32-byte reply.
         {"nothing to send", false, 0x0800, ipv4_response(udp), {}, WIREGUARD_DONE, 0},
         {"an error", false, 0x0800, ipv4_response(udp), {}, WIREGUARD_ERROR, 2},
@@ -127,6 +150,15 @@
         {"a 33-byte datagram", false, 0x0800, ipv4_response(udp), {}, WRITE_TO_NETWORK, 33},
         {"a 148-byte datagram", false, 0x0800, ipv4_response(udp), {}, WRITE_TO_NETWORK, 148},
         {"a packet for the tunnel", false, 0x0800, ipv4_response(udp), {}, WRITE_TO_TUNNEL_IPV4, 32},
+        // The same answers to a whole response over IPv6.
+        {"nothing to send, IPv6", true, 0x86DD, ipv6_response(udp), {}, WIREGUARD_DONE, 0},
+        {"an error, IPv6", true, 0x86DD, ipv6_response(udp), {}, WIREGUARD_ERROR, 2},
+        {"an error, IPv6 behind an option header", true, 0x86DD,
+         ipv6_response(testpkt::concat(testpkt::options_header(17), udp), 0), {}, WIREGUARD_ERROR, 2},
+        {"a 31-byte datagram, IPv6", true, 0x86DD, ipv6_response(udp), {}, WRITE_TO_NETWORK, 31},
+        {"a 33-byte datagram, IPv6", true, 0x86DD, ipv6_response(udp), {}, WRITE_TO_NETWORK, 33},
+        {"a 148-byte datagram, IPv6", true, 0x86DD, ipv6_response(udp), {}, WRITE_TO_NETWORK, 148},
+        {"a packet for the tunnel, IPv6", true, 0x86DD, ipv6_response(udp), {}, WRITE_TO_TUNNEL_IPV4, 32},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.name);
